QUELT_LINK_DEVICES assigns targets to DSK1 to DSK5 purely by position, so putting one image behind DSK4 takes a row of counted commas, and a miscount silently moves it to another device. Let an entry say its device, as in "DSK4=sim,variant=2". Options stay with their target, and an unnamed entry after it takes the next device. A number outside DSK1 to DSK5 should give a warning and be ignored with its options; a device given twice should warn and use the later target. Lists without such names must give the same targets. A file whose own name starts like "DSK4=" then needs a path such as "./DSK4=x".

ParseLinkDeviceList assigns devices with a single counter. Each entry that is not an option goes to targets[device++], so the only way to reach DSK4 alone is to write three empty entries first, as in ",,,sim". One comma too few puts the simulator behind DSK3, and nothing warns about it, because every such list is valid. I want an entry to be able to carry the device name that the user already has in mind.

The natural spelling is the device name, an equals sign and the target. Today that text has no special meaning. With "DSK4=sim,variant=2" the present lines store the whole string "DSK4=sim" in targets[0]. It does not count as a scheme entry, so previous_takes_options becomes false and "variant=2" is stored in targets[1] as a target of its own. With the new lines, targets[3] is "sim:variant=2" and the other four targets are empty.

I recognise the name strictly: the prefix DSK, at least one digit, then '='. A path such as "DSK4.img" has no '=' after the digits and remains an ordinary target. The name must be uppercase, because a lowercase "key=value" already means an option after a scheme, and reading "dsk4=x" as a device name would change that. The cost is that a file literally called "DSK4=x" can no longer be given by its bare name, but "./DSK4=x" still reaches it.

The name has to be removed before the target is stored. The caller that opens a device takes the array element at number - 1 and passes it to ResolveLinkTarget, so that function should receive "sim:variant=2" and nothing about DSK4. Doing the work in the parser keeps the array's meaning the same for the summary and the fuzz targets as well. Teaching ResolveLinkTarget about names would be too late, since by then the position is already decided.

For unnamed entries I keep the counter and let a named entry move it. After "DSK3=a.img", an unnamed "b.img" therefore goes to DSK4. The alternative is to let unnamed entries fill the devices that no name claims, but that needs a second pass over the list, and the place of an entry would then depend on text that comes later. Continuing from the last device taken is easier to predict, and it gives the present result when there are no names.

The break at the device limit cannot stay. It is right while entries only move forward, but in "DSK5=a.img,b.img,DSK1=c.img" the last entry is valid even though b.img has no device left. So an unnamed entry beyond DSK5 is now ignored with the same warning text, and the loop goes on. For a list without names this gives the same targets as the break, because every later unnamed entry meets the same full counter.

Going on raises a question that the break avoids: what happens to the options of an ignored entry? If they were judged alone, "DSK6=sim,variant=2" would lose the simulator and then store "variant=2" behind DSK1, which is worse than an outright failure. The flag previous_takes_options together with targets[device - 1] cannot express an entry without a device. I replace both with a pointer, options_owner, and let ignored entries write to a local string called ignored. Their options are then appended there by the same merge code and disappear with it.

A name with a wrong number, such as DSK0, DSK6 or DSK01, gets its own warning that repeats the name. Treating it as a file path, as happens now, would hide an obvious typing mistake behind an open that most likely fails. Such an entry does not move the counter. For "DSK6=sim,variant=2,disk.img" the present lines give three targets, "DSK6=sim", "variant=2" and "disk.img", while the new lines give only "disk.img", in targets[0].

Names also make it possible to hit one device twice, either directly or because an unnamed entry runs into a device that was named earlier. I let the later target win and give a warning with the device number. In "DSK2=a.img,DSK1=b.img,c.img", c.img follows DSK1 and replaces a.img behind DSK2. The check is whether the slot already holds text, which cannot happen in a list without names, so those lists get no new warning.

Empty entries need care for the same reason. A trailing comma still yields a final empty entry, and in "DSK2=a.img,DSK1=b.img," that entry falls on DSK2. If it were stored, it would erase a.img because of a stray comma. An unnamed empty entry therefore only passes over its device, which leaves the same empty string as before in a slot that nobody has filled. An explicit "DSK2=" is deliberate, so it does clear the device.

The option check still runs first on the raw entry, before any name is looked for. That is correct only if LooksLikeOption rejects an entry that begins with an uppercase letter, so IdentifierLength has to give 0 for it. A list such as "sim,DSK3=sim" should pin this down: it must give "sim" behind DSK1 and DSK3, and not one merged target. The pointer itself is safe, since targets and ignored both live for the whole loop and the array never moves its elements.

The existing test compares the whole array for each list, so new cases fit there directly. I would add a named entry with options, an unnamed entry after a named one, DSK1 named after an overflow past DSK5, DSK0 and DSK6 with options, a repeated device, and the trailing comma after a backward jump. A case with "DSK4.img" should show that it stays a plain path. The warnings go through NoteOnce, which writes each message once per process, so repeated parsing does not fill stderr.

@@ -1,10 +1,16 @@
 // QUELT_LINK_DEVICES: which target stands behind each of DSK1 to DSK5.
+// An entry "DSK3=target" names its device. An entry without a name takes the device after the last
+// one taken, starting with DSK1.
 #include <cctype>
 
 #include "platform/devices/devices.h"
 
 namespace platform {
 namespace {
+
+// What stands before the number in a device name.
+constexpr char DeviceNamePrefix[] = "DSK";
+constexpr std::size_t DeviceNamePrefixLength = sizeof(DeviceNamePrefix) - 1;
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -33,6 +39,23 @@
   return length > 0 && !IsNbdUri(entry) && (length == entry.size() || entry[length] == ':');
 }
 
+// Length of the leading "DSK<digits>=" that names an entry's device, 0 when there is none.
+std::size_t DeviceNameLength(const std::string& entry) {
+  if (!StartsWith(entry, DeviceNamePrefix)) return 0;
+  std::size_t length = DeviceNamePrefixLength;
+  while (length < entry.size() && std::isdigit(static_cast<unsigned char>(entry[length]))) ++length;
+  if (length == DeviceNamePrefixLength || length == entry.size()) return 0;
+  return entry[length] == '=' ? length + 1 : 0;
+}
+
+// Index of the device that a name of this length stands for, -1 unless it is DSK1 to DSK5.
+int NamedDevice(const std::string& entry, std::size_t name_length) {
+  // Exactly one digit and the '=' follow the prefix, so "DSK01=" names no device.
+  if (name_length != DeviceNamePrefixLength + 2) return -1;
+  const int device = entry[DeviceNamePrefixLength] - '1';
+  return device < LinkDeviceCount ? device : -1;
+}
+
 // "key=value": an option that continues the previous scheme entry.
 bool LooksLikeOption(const std::string& entry) {
   const std::size_t length = IdentifierLength(entry);
@@ -44,20 +67,23 @@
 std::array<std::string, LinkDeviceCount> ParseLinkDeviceList(const char* list) {
   std::array<std::string, LinkDeviceCount> targets;
   const std::string text = list ? list : "sim";
+  // The device that the next entry without a name takes.
   int device = 0;
-  bool previous_takes_options = false;
+  // Takes the place of a device for an ignored entry, so that the entry's options go with it.
+  std::string ignored;
+  // The target that a "key=value" entry continues; null when the previous entry takes no options.
+  std::string* options_owner = nullptr;
   std::size_t start = 0;
   // Using `<=` makes an empty value yield one empty entry, and a trailing comma yield a final
-  // empty target; the loop ends once `start` passes the end.
+  // empty entry; the loop ends once `start` passes the end.
   while (start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
     const std::string entry = text.substr(start, end - start);
     start = end + 1;
-    // `previous_takes_options` is only set after an entry has been stored, so `device - 1` always
-    // names that entry.
-    if (previous_takes_options && LooksLikeOption(entry)) {
-      std::string& owner = targets[device - 1];
+    // A device name starts with an uppercase letter, so a named entry never looks like an option.
+    if (options_owner && LooksLikeOption(entry)) {
+      std::string& owner = *options_owner;
       // The first option after a bare scheme gets ':' and later ones get ','. For example,
       // "sim,variant=2,trace=/tmp/t" becomes "sim:variant=2,trace=/tmp/t". An NBD URI already
       // contains ':', so its options are joined with ','.
@@ -65,15 +91,36 @@
       owner += entry;
       continue;
     }
-    // This limit is checked after the option merge, so options that follow DSK5's own entry still
-    // attach to it.
-    if (device == LinkDeviceCount) {
+    const std::size_t name_length = DeviceNameLength(entry);
+    const std::string target = entry.substr(name_length);
+    std::string* slot = &ignored;
+    if (name_length > 0) {
+      const int named_device = NamedDevice(entry, name_length);
+      if (named_device >= 0) {
+        slot = &targets[named_device];
+        device = named_device + 1;
+      } else {
+        NoteOnce("QUELT_LINK_DEVICES names \"" + entry.substr(0, name_length - 1) +
+                 "\", which is not one of DSK1 to DSK5; the entry is ignored");
+      }
+    } else if (device < LinkDeviceCount) {
+      slot = &targets[device++];
+    } else {
+      // The loop goes on, because a later entry may name one of the devices.
       NoteOnce("QUELT_LINK_DEVICES names more than five devices; entries after DSK5 are ignored");
-      break;
     }
-    targets[device++] = entry;
+    // An empty entry without a name only passes over its device, so a trailing comma does not
+    // clear a target that was named earlier.
+    if (name_length > 0 || !target.empty()) {
+      // `device` is one past the slot's index here, which is the number in the device's name.
+      if (slot != &ignored && !slot->empty()) {
+        NoteOnce("QUELT_LINK_DEVICES gives DSK" + std::to_string(device) +
+                 " more than one target; the last one is used");
+      }
+      *slot = target;
+    }
     // A file path does not take options, so a "key=value" after it counts as a device of its own.
-    previous_takes_options = LooksLikeSchemeEntry(entry) || IsNbdUri(entry);
+    options_owner = LooksLikeSchemeEntry(target) || IsNbdUri(target) ? slot : nullptr;
   }
   return targets;
 }
